When a check on the log lines, the counters or the number of sent messages fails in the error report tests, the output says too little to find the cause. A failed log check says only that a condition was false. A wrong number of counters or messages is reported without saying which ones were there. Counter failures also point into the shared helper instead of the test line that made the check. Such failures should show what was actually recorded, readable even when a payload holds stray bytes, without loosening what is checked today.

The tests look at three outputs of a reporter: the event sent, the log line and the counter. Each output has a helper, and all three already check the right things. What they lack is a useful answer when something is wrong, because the recorded data is held in a local variable and then dropped. Whoever reads the failure has to run the test again with a debugger or with extra printing.

LoggedOnce is the weakest of the three. It returns a plain bool that joins two conditions: this source wrote exactly one line, and that line has the given text at the given level. Under EXPECT_TRUE, a false result prints the expression with "Actual: false" and nothing else. A missing line, an additional line, a wrong level and a wrong text therefore all look the same.

Take LoggedOnce("launch all error code is 14") when the reporter writes that text at info level instead of error. Today the count is 1, HasLine is false, and the output is only that the call returned false. With the listing, the message says that one error line with that text was expected from ErrorReport and that it wrote 1. Below that it shows the record with its source, line number, the word info and the quoted text. The wrong level is then visible at once.

ExpectCounters has a different problem. It asserts inside a void helper, so gtest reports the helper's own line. The test without a channel calls it twice with the same argument, {14}, once after the launch report and once after the driver error. A failure there does not tell which of the two calls it belongs to, although the second one exists precisely to show that a driver error adds no counter.

The size check in that helper also hides the data. If the driver error did record a counter, the second call would find 2 entries where 1 is expected, and the output would give those two sizes and stop, because the ASSERT leaves before any entry is compared. The key and value of the additional entry are exactly what the reader needs. With the listing, both entries appear with key, value and both flags.

The natural answer for both helpers is ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the existing LoggedOnce calls keep their form, and it carries a message. For the counters it also moves the reported location to the calling line, because the EXPECT_TRUE now stands in the test. The alternative is a SCOPED_TRACE at every counter call, but that would have to be remembered each time and would still not show the entries.

Once the counter helper returns a result, a name beginning with Expect is misleading, since calling it alone no longer fails anything. I rename it to Counted, so that the call reads as a condition, and change its three callers. The opening comment of the file mentions the old name, so it has to follow. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the name.

The comparison of counters must stay as strict as it is: the size, then for each entry the key, the value, flag1 false and flag2 true. The loop now stops at the first wrong entry instead of reporting each wrong field separately. Nothing is lost by that, because the message gives the index and the expected entry and then lists all recorded entries. The size check still has to come first, since the loop indexes both vectors.

Counted also fits the check that plain error events count nothing. That check is currently EXPECT_TRUE on empty(), which again says only false. Counted({}) demands zero entries, so it accepts exactly the same state, and if there is an entry it names it.

SentEvent has to return a Json::Value, so it cannot become an AssertionResult without rewriting every comparison with Body. A SCOPED_TRACE at its top is enough. It attaches the list of sent messages to the wrong-count failure, to each field check and to any failure that ParseJson raises while the trace is alive. The trace ends when the helper returns, so the comparison with Body in the calling test is reported as it is today.

One detail there deserves care. The UTF-8 check appends sent[0].payload directly, and this message appears only when the payload is not valid UTF-8. The raw bytes then go to the terminal or the log, where they may vanish or spoil the text around them. ::testing::PrintToString quotes the string and escapes such bytes, so a lone 0xFF becomes a visible escape. With the payload already in the trace in that form, the raw copy can go, while the check itself remains.

The three listings are overloads of one function, one per record type, and they share a few rules. Each entry starts on a new line, and an empty list prints "(none)" so that it cannot be mistaken for a listing that was forgotten. Log levels are printed as words, because a bare 3 or 4 has to be looked up, and an unknown value falls back to its number. For the log I list the lines of every source, not only those that LoggedOnce counts, because a line written under a wrong source name is one likely reason for a count of 0.

Two checks read the channel directly and need the same listing. The layout test asserts one message, and the test without a channel expects none after the channel returns. If an event had been held back and sent later, the latter would now show its payload, which tells whether it was the launch report or the driver error. That check has to read the messages into a local variable first, so that the tested list and the printed list are the same.

No new test case is needed, since nothing about the reporters is in question and the conditions accept the same states as before. The messages are built from strings with std::to_string and PrintToString, so no further header is required. The trace in SentEvent is built even on success, but with one short message per call that cost does not matter.

@@ -2,8 +2,8 @@
  * Checks the error events sent to the server and the log lines and counters that go with them. A
  * reporter logs its text and sends a small JSON body; ReportLaunchError builds its text from a
  * plugin name and an error code and also records the code as a counter. SentEvent, LoggedOnce and
- * ExpectCounters each look at one of these three outputs. The channel and the counters outlive a
- * test, so both are cleared before and after it.
+ * Counted each look at one of these three outputs, and each lists what it found there when it
+ * fails. The channel and the counters outlive a test, so both are cleared before and after it.
  */
 #include "events/ErrorReport.h"
 
@@ -27,6 +27,70 @@
 constexpr char kDriverError[] = "QuorvaneDriverError";
 constexpr char kLaunchCounter[] = "self_guard_error";
 
+// The listings below go into failure messages. Every entry starts on a new line, and an empty
+// list says so, since no text at all would look like a listing that was forgotten. PrintToString
+// quotes and escapes, so line breaks and stray bytes in a string cannot garble the message.
+constexpr char kNothingListed[] = "\n  (none)";
+
+std::string LevelName(int level)
+{
+    switch (level) {
+        case zyn::ZYN_LOG_SEVERE:
+            return "severe";
+        case zyn::ZYN_LOG_ERROR:
+            return "error";
+        case zyn::ZYN_LOG_INFO:
+            return "info";
+        case zyn::ZYN_LOG_VERBOSE:
+            return "verbose";
+        default:
+            return "level " + std::to_string(level);
+    }
+}
+
+std::string Listing(const std::vector<SentMsgRecord>& sent)
+{
+    if (sent.empty()) {
+        return kNothingListed;
+    }
+    std::string text;
+    for (const SentMsgRecord& message : sent) {
+        text += "\n  " + message.name;
+        text += ", trace id " + ::testing::PrintToString(message.traceId);
+        text += ", priority " + std::to_string(message.priority);
+        text += ", flags " + std::to_string(message.flags);
+        text += ", payload " + ::testing::PrintToString(message.payload);
+    }
+    return text;
+}
+
+std::string Listing(const std::vector<zyn::LogRecord>& records)
+{
+    if (records.empty()) {
+        return kNothingListed;
+    }
+    std::string text;
+    for (const zyn::LogRecord& record : records) {
+        text += "\n  " + record.file + ":" + std::to_string(record.line);
+        text += " " + LevelName(record.level) + ": " + ::testing::PrintToString(record.text);
+    }
+    return text;
+}
+
+std::string Listing(const std::vector<MtCounterRecord>& counters)
+{
+    if (counters.empty()) {
+        return kNothingListed;
+    }
+    std::string text;
+    for (const MtCounterRecord& counter : counters) {
+        text += "\n  " + counter.key + " = " + std::to_string(counter.value);
+        text += counter.flag1 ? ", flag1 true" : ", flag1 false";
+        text += counter.flag2 ? ", flag2 true" : ", flag2 false";
+    }
+    return text;
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +120,8 @@
     static Json::Value SentEvent()
     {
         const std::vector<SentMsgRecord> sent = GetMsgTransmitInstance()->SentMessages();
+        // Shown with every failure in this helper, those raised by ParseJson included.
+        SCOPED_TRACE("messages sent:" + Listing(sent));
         if (sent.size() != 1) {
             // Returning a null value here keeps the checks below from reading an empty list, and
             // it cannot equal a body built by Body.
@@ -66,34 +132,52 @@
         EXPECT_EQ(sent[0].traceId, "");
         EXPECT_EQ(sent[0].priority, 2);
         EXPECT_EQ(sent[0].flags, 0);
-        EXPECT_TRUE(sgtest::IsValidUtf8(sent[0].payload)) << sent[0].payload;
+        EXPECT_TRUE(sgtest::IsValidUtf8(sent[0].payload));
         return sgtest::ParseJson(sent[0].payload);
     }
 
-    // True when this source wrote one line, the line with `text` at `level`.
-    bool LoggedOnce(const std::string& text, int level = zyn::ZYN_LOG_ERROR) const
+    // Succeeds when this source wrote one line, the line with `text` at `level`.
+    ::testing::AssertionResult LoggedOnce(const std::string& text,
+                                          int level = zyn::ZYN_LOG_ERROR) const
     {
         // Lines of this source are counted whatever their level, so an extra line at another level
-        // fails the check too. Lines from other sources are ignored.
+        // fails the check too. Lines from other sources are not counted, but a failure lists them:
+        // the missing line may have been written under another name.
+        const std::vector<zyn::LogRecord> records = m_log.Records();
         std::size_t lines = 0;
-        for (const zyn::LogRecord& record : m_log.Records()) {
+        for (const zyn::LogRecord& record : records) {
             lines += record.file == kLogSource ? 1u : 0u;
         }
-        return lines == 1 && m_log.HasLine(kLogSource, level, text);
-    }
-
-    static void ExpectCounters(const std::vector<long long>& values)
+        if (lines == 1 && m_log.HasLine(kLogSource, level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one line from " << kLogSource << ", " << LevelName(level) << " with "
+               << ::testing::PrintToString(text) << "; it wrote " << lines
+               << ", all lines logged:" << Listing(records);
+    }
+
+    // Succeeds when the launch counter was recorded with exactly `values`, in order, and no other
+    // counter was. It is a result to be expected by the test, so a failure names the test's line.
+    static ::testing::AssertionResult Counted(const std::vector<long long>& values)
     {
         const std::vector<MtCounterRecord> counters = CMtIntf::Counters();
-        // The sizes must match before the loop indexes both lists. This ASSERT leaves only the
-        // helper; the calling test goes on.
-        ASSERT_EQ(counters.size(), values.size());
+        // The sizes must match before the loop indexes both lists.
+        if (counters.size() != values.size()) {
+            return ::testing::AssertionFailure()
+                   << counters.size() << " counters recorded, expected " << values.size() << ":"
+                   << Listing(counters);
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(counters[i].key, kLaunchCounter);
-            EXPECT_EQ(counters[i].value, values[i]);
-            EXPECT_FALSE(counters[i].flag1);
-            EXPECT_TRUE(counters[i].flag2);
-        }
+            const MtCounterRecord& counter = counters[i];
+            if (counter.key != kLaunchCounter || counter.value != values[i] || counter.flag1 ||
+                !counter.flag2) {
+                return ::testing::AssertionFailure()
+                       << "counter at index " << i << " is not " << kLaunchCounter << " = "
+                       << values[i] << ", flag1 false, flag2 true:" << Listing(counters);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zyn::CLogCapture m_log;
@@ -124,7 +208,7 @@
     }
     // The loop never clears the counters, so this covers all rows: plain error events count
     // nothing.
-    EXPECT_TRUE(CMtIntf::Counters().empty());
+    EXPECT_TRUE(Counted({}));
 }
 
 // The server reads the styled writer's layout: a tab per level, " : ", keys in sorted order.
@@ -132,7 +216,7 @@
 {
     LogDriverError("fetch event failed, ret -5");
     const std::vector<SentMsgRecord> sent = GetMsgTransmitInstance()->SentMessages();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "messages sent:" << Listing(sent);
     EXPECT_EQ(sent[0].payload,
               "{\n"
               "\t\"info\" : \"fetch event failed, ret -5\",\n"
@@ -188,7 +272,7 @@
         ReportLaunchError(launch.name, launch.type);
         EXPECT_EQ(SentEvent(), Body(launch.info, kAppError));
         EXPECT_TRUE(LoggedOnce(launch.info, launch.level));
-        ExpectCounters({static_cast<long long>(launch.type)});
+        EXPECT_TRUE(Counted({static_cast<long long>(launch.type)}));
     }
 }
 
@@ -207,7 +291,7 @@
     zyn::test::SetMsgTransmitAvailable(false);
     ReportLaunchError("all", LAUNCH_ERR_DISK);
     EXPECT_TRUE(LoggedOnce("launch all error code is 14"));
-    ExpectCounters({14});
+    EXPECT_TRUE(Counted({14}));
 
     // LoggedOnce accepts one line in total, so the line of the first report has to go before the
     // second is checked.
@@ -215,11 +299,12 @@
     LogDriverError("fetch event failed, ret -5");
     EXPECT_TRUE(LoggedOnce("fetch event failed, ret -5"));
     // Still the single entry from the launch report, since a driver error adds no counter.
-    ExpectCounters({14});
+    EXPECT_TRUE(Counted({14}));
 
     zyn::test::SetMsgTransmitAvailable(true);
     // Empty even with the channel back, so the two events were dropped and not held for later.
-    EXPECT_TRUE(GetMsgTransmitInstance()->SentMessages().empty());
+    const std::vector<SentMsgRecord> sent = GetMsgTransmitInstance()->SentMessages();
+    EXPECT_TRUE(sent.empty()) << "messages sent:" << Listing(sent);
 }
 
 }  // namespace
